Interp1 silently loses NaNs in the imaginary part of complex values. When points outside the samples are to give NaN, which is the default for linear interpolation, a query inside the range whose imaginary result is NaN comes back with imaginary part 0. Missing data then looks like a valid number. Such results should keep their NaN, while outside and NaN queries still give NaN with a zero imaginary part.

Interp1 runs Column once for the real parts and once for the imaginary parts. When extrap is kNaN, Column writes kNaN for a NaN query and for a query outside the samples. On the imaginary pass, a loop after the call then turns the NaNs in that column of results into 0. The intent is in its comment: outside the points, both parts together should read as one real NaN. However, the loop tests only the result, so it cannot tell a NaN that Column used as a filler from a NaN that came out of the imaginary data itself. Both become 0.

Take x = {1, 2, 3}, values 10+0i, 20+NaN i and 30+0i, and linear interpolation with the default extrap, which is documented as kNaN for linear. At query 2 the imaginary pass computes NaN, the loop replaces it with 0, and the element reads 20+0i. If no other imaginary result is nonzero, the whole output is then made real, so there is no trace that the value was incomplete. With the change, the same query gives 20+NaN i and the output stays complex, because NaN compares unequal to 0. Query 5 lies outside the samples and gives NaN with imaginary part 0 both before and after.

I could keep the loop and have it look at q[k] and the ends of s.x instead of the result. That would repeat the range test and the NaN test that Column already makes, and the two copies could drift apart. Column is the place that knows why it writes a filler, so I prefer to pass the filler in as a parameter, missing, next to value, which already works this way for kValue. The imaginary pass hands over 0, the real pass hands over kNaN, and the loop is no longer needed.

One detail needs care. Today the loop runs only when extrap is kNaN, so with kExtrap or kValue a NaN query leaves NaN in the imaginary part too. It could be argued that 0 is better there as well, but that is a different result from the one callers get now and not what is wrong here. I therefore make missing 0 only when the pass is imaginary and extrap is kNaN, and kNaN otherwise. Real values never reach the second pass, so their results do not change.

A test should use complex values with a NaN imaginary part at one sample and query that sample, a point outside the range and a NaN in one call. The first should have real part 20 and a NaN imaginary part, and the other two a NaN real part and imaginary part 0. A second check with finite complex values and an outside query alone should still give a real NaN. It is also worth pinning that a NaN query under kExtrap keeps NaN in both parts, since that case depends on the condition on extrap.

@@ -236,8 +236,11 @@
 }
 
 // Interpolates one column y (n values at the ascending x) at q[0..m) into out.
-void Column(InterpMethod method, InterpExtrap extrap, double value, const std::vector<double> &x,
-            const double *y, const double *q, std::size_t m, double *out) {
+// `value` is what a point outside x gives with kValue; `missing` is what a NaN
+// query gives, and with kNaN a point outside x too.
+void Column(InterpMethod method, InterpExtrap extrap, double value, double missing,
+            const std::vector<double> &x, const double *y, const double *q, std::size_t m,
+            double *out) {
     const std::size_t n = x.size();
     const double lo = x[0], hi = x[n - 1];
     const double *xp = x.data();
@@ -251,14 +254,14 @@
         // A NaN query compares false with both lo and hi, so it would count as inside. It is
         // therefore caught first.
         if (std::isnan(t)) {
-            out[k] = kNaN;
+            out[k] = missing;
             continue;
         }
         // With kExtrap, an outside point falls through to the method below. Interval clamps it to
         // the first or last interval, so that piece is extended.
         const bool outside = t < lo || t > hi;
         if (outside && extrap == InterpExtrap::kNaN) {
-            out[k] = kNaN;
+            out[k] = missing;
             continue;
         }
         if (outside && extrap == InterpExtrap::kValue) {
@@ -388,13 +391,14 @@
         for (std::size_t c = 0; c < columns; ++c) {
             for (std::size_t k = 0; k < n; ++k)
                 y[k] = src[c * n + (s.order.empty() ? k : s.order[k])];
-            // The imaginary pass fills outside points with 0, so an extrapolation value lands only
-            // on the real part.
-            Column(method, extrap, part ? 0.0 : extrapValue, s.x, y.data(), q, m, dst + c * m);
-            // Outside the points both parts take the real NaN.
-            if (part && extrap == InterpExtrap::kNaN)
-                for (std::size_t k = 0; k < m; ++k)
-                    if (std::isnan(dst[c * m + k])) dst[c * m + k] = 0;
+            // With kNaN, outside points and NaN queries give a real NaN: the imaginary pass fills
+            // them with 0. A NaN that comes from the imaginary values themselves is kept. For
+            // example, 20+NaN i at a sample point stays 20+NaN i there.
+            const double missing = part && extrap == InterpExtrap::kNaN ? 0.0 : kNaN;
+            // The imaginary pass also takes 0 for the extrapolation value, which so lands only on
+            // the real part.
+            Column(method, extrap, part ? 0.0 : extrapValue, missing, s.x, y.data(), q, m,
+                   dst + c * m);
         }
     }
     // If every imaginary result is zero, the result is made real.
